The code that brings a star back at the opposite edge in DrawStarfield spells out the same rule four times, once per edge, and needs a flag to say whether any of them applied. State the edge rule in one place for both axes, so that a change to the field size cannot miss an edge. The stars' motion and the sequence of random numbers must stay exactly as they are.

After a star has moved, DrawStarfield checks whether it has left the field. There are four branches, for y above 480, y below 0, x below 0 and x above 480, and each also requires the velocity on that axis to point outwards. Each branch puts the coordinate on the opposite edge and draws the other one with RandomInt(1, 479). The variable wrapped starts as true and is cleared only in the final else, so a reader has to follow the whole chain to learn when RespawnStar runs. The limits 0 and 480 are repeated for both axes, and nothing keeps the copies in step.

The four branches are really one rule for a single coordinate and its velocity, applied first to y and then to x. I will put that rule in a small helper, WrapCoordinate, in the anonymous namespace. It takes the coordinate by reference, moves it to the opposite edge when needed and returns whether it did. The caller then draws the other coordinate and calls RespawnStar in the branch that wrapped, so the flag is no longer needed. A modulo would be shorter still, but it would carry the overshoot across and drop the velocity condition, so the stars would land in different places.

The order matters more than the arithmetic. The program seeds its random sequence for tests and replays, so every star must draw the same numbers in the same order. Today a wrapping star makes one RandomInt(1, 479) call and then goes through RespawnStar; a star that does not wrap does neither. The new branches keep that. They also keep y ahead of x, so a star beyond a corner still wraps on y alone and gets a random x. The present code tests x below 0 before x above 480, while the helper tests the upper limit first; this makes no difference, because one value cannot meet both conditions.

Take a star with y at 482.5 and vy at 3. Under the present lines y becomes 0, x is drawn from 1 to 479 and the star is respawned; under the new lines WrapCoordinate sets y to 0 and returns true, and the same two steps follow. With y at 200, x at -1 and vx at -2, the y check returns false in the new code, x becomes 480 and y is drawn at random, as it is now. A star at y = -1 with vy at 2 is left alone on that axis in both forms, because it is already coming back, and a coordinate of exactly 480 or exactly 0 does not wrap either.

No signature that other code uses changes, and callers of DrawStarfield should notice nothing. A useful test would seed the random sequence, place one star past each edge and one past a corner, and compare positions, speeds and colours after a call with the values the present code gives. It should also include a star outside the field that is moving inwards, since the velocity condition is the easiest part of the rule to lose.

@@ -79,6 +79,18 @@
 void Stage2Object() {
   KeyBlt(Canvas(), ScriptVars[SCRIPT_OBJECT_X], ScriptVars[SCRIPT_OBJECT_Y], 287, 32, TOKUM[12], TOKU[12], 0,
          32 * ScriptVars[SCRIPT_OBJECT_FRAME], BLACK_KEY);
+}
+
+// A star's coordinate that has left the field 0..480 in the direction of its speed v goes to the
+// opposite edge; true when it did.
+bool WrapCoordinate(double& at, double v) {
+  if (at > 480 && v > 0)
+    at = 0;
+  else if (at < 0 && v < 0)
+    at = 480;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -114,23 +126,13 @@
       st.x += st.vx;
       st.y += st.vy;
     }
-    bool wrapped = true;
-    if (st.y > 480 && st.vy > 0) {
-      st.y = 0;
+    if (WrapCoordinate(st.y, st.vy)) {
       st.x = RandomInt(1, 479);
-    } else if (st.y < 0 && st.vy < 0) {
-      st.y = 480;
-      st.x = RandomInt(1, 479);
-    } else if (st.x < 0 && st.vx < 0) {
-      st.x = 480;
+      RespawnStar(i);
+    } else if (WrapCoordinate(st.x, st.vx)) {
       st.y = RandomInt(1, 479);
-    } else if (st.x > 480 && st.vx > 0) {
-      st.x = 0;
-      st.y = RandomInt(1, 479);
-    } else {
-      wrapped = false;
+      RespawnStar(i);
     }
-    if (wrapped) RespawnStar(i);
     Colour c = RGB(250, 250, 250);
     switch (st.colourKind) {
       case 11: c = RGB(0, 255, 255); break;
